Three state-event act tests can pass while the behaviour they are named for is broken. The replacement test compares the state found under key 1 with itself, so it cannot tell whether the new state is the one stored. The finalizing test would miss a state or set that is left again during teardown. The test of an act deleted without Finalize looks at the first log entry alone, so it would miss a repeated leave, a state that is not deleted, or damage to the stage's other act. These tests should fail in each of those cases.

The clearest fault is in StatesAreFoundByKeyAndReplacedByANewOneUnderIt. After AddState it expects act->GetState(1) to equal act->GetState(1), which holds for whatever pointer the lookup returns. The next check only asks that the pointer is not null. Together with the "S1 deleted" entry, they show that the old state is gone and that something sits under the key, but not that this something is the state the test passed in. If GetState(1) returned the state of key 2, for example, both pointer checks would still pass.

The remedy is to keep the pointer to the new state before ownership passes to the act, and to compare the lookup with that pointer. With the same faulty lookup, the comparison then has the "New" state on one side and S2 on the other, and it fails. NewObject never returns null, so the separate null check is implied by this comparison and I do not need to keep it. I also record the states under keys 0 and 2 beforehand, because a replacement under key 1 should leave its neighbours alone.

Finding the pointer is only half of what a replacement is for, since the machine must also change to it by key. I therefore start in state 0, post a request for key 1 and run one pass. The expected log is "S0 leave", "New enter". Set A does not appear in it, because A was filled with the old S1 pointer and nobody adds the new state to it. Comparing against that old pointer is safe, because membership is a comparison of pointers and does not follow them. The new object is also allocated while S1 is still alive, so it cannot share S1's address and be taken for a member by accident.

The finalizing test has a narrower gap. It compares the first three entries with "S2 leave", "A leave", "B leave" and accepts anything after them. If teardown left the state again, the log could hold "S2 leave" a second time in fourth place, and the present check would still pass. Counting each of the three entries over the whole log and expecting 1 makes that case fail.

I considered comparing the whole log in that test, but that would fix the order in which teardown deletes the states, and the act makes no promise about that order. Counting the leave entries pins down the part that matters and keeps the existing freedom for other entries. The comparison of the first three entries stays, because it is what proves the order of leaving.

The test of the unfinalized act has the same weakness in a stronger form, since it reads log.front() and stops there. A log of "S1 leave", "S1 leave", "S0 deleted" passes today, although the state is left twice and two states are never deleted. The act owns three states and its sets are already reset at that point, so after the first entry exactly three deletions should follow. I sort those entries before comparing them, again so that the deletion order stays open. With the example log, the sorted rest is "S0 deleted", "S1 leave", which does not match the three expected deletions.

Two more checks fit in the same test. Before the log is cleared, I want to see that the second machine's current state really is its state 1, so that a failure to start is reported where it happens and not as a missing leave. After the deletion, the fixture's own act should still be in state 2 and still handle an event in the next pass. That pass matters because both machines are ticked by the same stage, and a thread that stayed scheduled after its act was deleted would be reached there. The expected log for it is just "S2 handle 6".

Counting and sorting need the standard algorithm header, which I include directly. The comment that calls the first entry enough is no longer true, so it has to be reworded. All the new expectations describe what the act's declared behaviour already promises, so they should hold with the program as it stands and no production code needs to change.

@@ -6,6 +6,8 @@
  * queue their work first and then call Pass.
  */
 #include "VLStateEventAct.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +115,22 @@
 
 TEST_F(VLStateEventActTest, StatesAreFoundByKeyAndReplacedByANewOneUnderIt) {
     EXPECT_EQ(nullptr, act->GetState(7));
-    act->AddState(1, UUOwned<VLState>(NewObject<LoggingState>(act, "New", &log)));
+    VLState* before = act->GetState(0);
+    VLState* after = act->GetState(2);
+    VLState* replacement = NewObject<LoggingState>(act, "New", &log);
+    act->AddState(1, UUOwned<VLState>(replacement));
     // The replaced state is deleted during AddState, not at the end of the act.
     EXPECT_EQ((CallLog{"S1 deleted"}), log);
-    EXPECT_EQ(act->GetState(1), act->GetState(1));
-    EXPECT_NE(nullptr, act->GetState(1));
+    EXPECT_EQ(replacement, act->GetState(1));
+    // The states under the other keys stay.
+    EXPECT_EQ(before, act->GetState(0));
+    EXPECT_EQ(after, act->GetState(2));
+    // A request by key reaches the new state. Set A held the replaced state, not this one, so it
+    // is not entered.
+    StartIn(0);
+    act->State(0)->PostEventToGotoState(1);
+    Pass();
+    EXPECT_EQ((CallLog{"S0 leave", "New enter"}), log);
 }
 
 TEST_F(VLStateEventActTest, FinalizingDuringACaptureStateLeavesItAndItsSets) {
@@ -128,6 +141,9 @@
     // Just the first three entries are compared, because tearing down the act may log more after
     // them. The size check above keeps begin() + 3 within the log.
     EXPECT_EQ((CallLog{"S2 leave", "A leave", "B leave"}), CallLog(log.begin(), log.begin() + 3));
+    // Whatever the teardown logs after them, it must not leave the state or its sets again.
+    for (std::string const& entry : CallLog{"S2 leave", "A leave", "B leave"})
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), entry)) << entry;
 }
 
 TEST_F(VLStateEventActTest, AnActDeletedUnfinalizedLeavesItsStateBeforeDeletingIt) {
@@ -144,12 +160,23 @@
     second->a.reset(); // the derived act's sets go first, as its members do
     second->b.reset();
     Pass(); // both machines tick
+    EXPECT_EQ(second->GetState(1), second->GetStateManager()->GetCurrentState());
     log.clear();
     delete owned.Take(); // without Finalize
     ASSERT_FALSE(log.empty());
-    // The first entry is enough: the state must be left while it still exists, before any deletion
-    // is logged.
+    // The state must be left while it still exists, before any deletion is logged.
     EXPECT_EQ("S1 leave", log.front());
+    // After that each state is deleted once and nothing is left again. The order of the deletions
+    // is open, so they are sorted first.
+    CallLog rest(log.begin() + 1, log.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ((CallLog{"S0 deleted", "S1 deleted", "S2 deleted"}), rest);
+    // The stage's own act keeps its state and still ticks.
+    EXPECT_EQ(act->GetState(2), act->GetStateManager()->GetCurrentState());
+    log.clear();
+    act->GetEventQueue()->Queue(LoggedEvent(6));
+    Pass();
+    EXPECT_EQ((CallLog{"S2 handle 6"}), log);
 }
 
 } // namespace
